`CheckToolCell` decides whether a click may act on a garden cell, but it is one long function. A dozen rules share a pile of locals, and their order only shows by reading it from top to bottom. The seeds, sprouts and bricks groupings are also spelled out again in several other places.

Rework it so that each kind of rule can be read and changed on its own, the order of the rules is visible in one place, and those tool groupings are defined once. Every click must keep today's answer: same reason, same warning flag, same precedence.

`CheckToolCell` answers whether the gardener's tool may act on a cell. It reads the queue, the links and the held item into locals, then runs through blocked ground, the side panel, taken litter, closing holes, full stores, goods, bricks, seeds, plants, the gardener's own cell, fixed structures, loose litter, the well and the hover marker. Each test returns straight out of the function, so the position of a test is part of its meaning.

The trouble is that nothing states that order. To change the rule about bricks I have to know which locals were set above it, what has already returned by then, and that `plant` and `plantNotGrass` are declared halfway down, after the serving test. A rule moved by a few lines would still compile and could silently change which reason the player hears.

Some conditions are also written out twice. The bricks rule and the seeds rule both ask whether the held tool, or the last record's `targetDesc` or `carriedDesc`, is of a certain category, and both then require `gardenerOnCell || lastTargetsCell`. It is one question about two kinds of tool, yet the two expressions are laid out differently enough that the likeness is easy to miss.

The same goes for the category groups. `DropFits` spells out seeds or sprouts, a lambda in `CheckToolCell` spells it out again, and `ToolLiesInHole` and `ToolLiesInHoleTile` each carry the same three-way comparison for seeds, sprouts and bricks. I give these groups names beside `IsStoreGoods`, which already does this job for the store goods: `IsSeedOrSprout`, `IsBricks` and `GoesInHole`.

For the long function I gather the shared values into a struct, `CCellFacts`, filled once by `ReadCellFacts`. Each kind of rule becomes a small function that takes the facts and returns a `CCommandCheck`. `CheckToolCell` shrinks to the null test, the reading of the facts, and two ordered lists of rules with the serving test between them.

That serving test is the reason for two lists. When the visitor in `garden.grid.visitorTarget` waits for service, the present code returns `Allowed(0)` at once and skips everything from the bricks rule onwards, but only after blocked ground, the panel, taken litter, holes, stores and goods have had their say. Keeping it as a plain statement between the two lists makes that exemption visible. Hiding it inside a rule would need a third kind of answer besides refusing and passing.

I did consider that third answer, with rules returning an optional check where empty means "ask the next one". Only serving and the hover marker ever allow a click early, and the hover marker is the last rule, so its early `Allowed(0)` is the same as falling off the end. With serving handled in `CheckToolCell`, a plain `CCommandCheck` is enough: refused stops, allowed goes on. The file already reads checks that way.

Another option is to leave the function whole and add only the named predicates. That removes the repeated comparisons but not the shared locals or the hidden order, which are the larger obstacle. Splitting without a facts struct would give every rule a long parameter list, or have each one compute the predicted tool afresh, and those copies could drift apart.

Reading the facts up front moves a few evaluations earlier. `GetPlant` and `GetLitter` now run before the blocked-ground test rather than just after it, but they are const lookups on a cell already known to be non-null. `IsHoverMarkerVisible` is already read before the first rule and stays there. The `PeekCell` calls and `IsBlocked` stay inside their rules, so a click refused earlier still does not reach them.

One simplification deserves a check. The plant rule picks its tool with `queueEmpty ? heldCategory : predicted`. However, `predicted` starts as `heldCategory` and is only reassigned when the queue is not empty, so with an empty queue the two are equal and the conditional always yields `predicted`. The new rule uses the predicted category directly. The other uses of `heldCategory` and `queueEmpty` stay separate, because the store rule and the own-cell rule really do distinguish them.

Take a gardener holding bricks, category 14, with nothing queued, standing on an open hole that is not closing, with no earlier rule refusing and no visitor waiting. At present `heldCategory == kToolBricks` and `gardenerOnCell` are both true, `occClass` is `kHole`, and the answer is `kBricksOnHole` without the warning flag. Under the new code `PutDownHere(facts, IsBricks)` is true for the same two reasons, and the same hole test returns the same reason.

Now take a garbage bag in hand, an empty queue and a flower without litter, with the gardener elsewhere. Today `plant` and `plantNotGrass` are true, the tool is the bag, and the click is refused with `kPlantTakeCan` and `warn` set. In the new code `PutDownHere` is false, so the seeds part passes, and `PlantRule` then returns `kPlantTakeCan` with the flag. If litter lies on that flower, `bagOnLitter` clears `plant` both before and after, so the hover marker decides the bag's click unless the litter is already taken or another rule refuses first.

The signature of `CheckToolCell` must not move, since the entry functions and the world controller's tests call it with the garden, the cell and whether the gardener stands there. The new struct and rules therefore sit in an unnamed namespace. `LooseLitterRule` can still call `LitterBagRefusal`, because that is declared for other files already. Reasons must keep coming from the same constants, since `SpokenRefusal` compares the pointers.

Tests should pin the precedence rather than the helpers: a cell that breaks two rules must give the earlier reason. Useful pairs are a blocked cell clicked inside an open panel, a closing hole with bricks in hand, and a plant under a waiting visitor, which stays allowed. One case per reason, checking the warning flag as well, would catch a rule dropped from either list.

@@ -34,6 +34,12 @@
 // The goods a store hands out (t-shirt, toy, hot dog, lemonade).
 bool IsStoreGoods(int32_t category) { return category >= CItemTool::kFirstGood && category <= CItemTool::kLastGood; }
 
+// What grows a plant, what builds a path, and both: the tools used up in
+// a hole.
+bool IsSeedOrSprout(int32_t category) { return category == CItemTool::kSeeds || category == CItemTool::kSprouts; }
+bool IsBricks(int32_t category) { return category == kToolBricks; }
+bool GoesInHole(int32_t category) { return IsSeedOrSprout(category) || IsBricks(category); }
+
 bool WaitsForService(CVisitorBase* visitor) {
     CVisitorRecordLink* visitors = CVisitorRecordLink::Get();
     return visitor && visitors && visitors->GetRecord(visitor).awaitingService;
@@ -68,7 +74,7 @@
 // well.
 bool DropFits(const CItemDesc& tool, const CItemDesc& what) {
     const bool freeGround = what.classCode == 0 || what.id == CItemBuild::kRoad || what.id == CItemPlant::kHighGrass;
-    if (tool.category == CItemTool::kSeeds || tool.category == CItemTool::kSprouts)
+    if (IsSeedOrSprout(tool.category))
         return what.classCode != CItem::kHole && freeGround;
     if (tool.category == kToolBricks) return freeGround;
     return freeGround || what.classCode == CItem::kHole;
@@ -281,7 +287,7 @@
     const CToolClick& click = choice.click;
     const int32_t tool = click.tool.category;
     if (choice.command != ToolCommand::kPickUp || click.tool.classCode != CItem::kTool) return false;
-    if (tool != CItemTool::kSeeds && tool != CItemTool::kSprouts && tool != kToolBricks) return false;
+    if (!GoesInHole(tool)) return false;
     return click.target->underClass == CItem::kHole;
 }
 
@@ -294,7 +300,7 @@
     if (choice.command != ToolCommand::kWalk || click.tool.classCode != CItem::kTool ||
         click.what.classCode != CItem::kHole || !click.grid)
         return false;
-    if (tool != CItemTool::kSeeds && tool != CItemTool::kSprouts && tool != kToolBricks) return false;
+    if (!GoesInHole(tool)) return false;
     const int32_t ax = garden::TileAnchor(click.target->column), ay = garden::TileAnchor(click.target->row);
     for (int32_t x = ax; x <= ax + 1; ++x)
         for (int32_t y = ay; y <= ay + 1; ++y)
@@ -447,8 +453,30 @@
 
 // ------------------------------------------------------------- the click
 
-CCommandCheck CheckToolCell(CGameWindowState& garden, CMapCell* cell, bool gardenerOnCell) {
-    if (!cell) return Refused(kNothingThere);
+namespace {
+
+// What the cell rules ask about, read once for a click. Each rule answers
+// its refusal, or Allowed(0) to let the next rule speak; CheckToolCell
+// holds their order.
+struct CCellFacts {
+    CGameWindowState& garden;
+    CMapCell* cell = nullptr;
+    CPlayerActionManager* queue = nullptr;
+    CItem* held = nullptr;
+    const CActionRecord* last = nullptr;  // the newest record, null: none
+    int32_t heldCategory = 0;
+    int32_t predicted = 0;  // the category he holds when the queue has run
+    bool queueEmpty = true;
+    bool gardenerOnCell = false;
+    bool lastTargetsCell = false;
+    bool hover = false;
+    bool wateringUnder = false;  // the can, and a plant in the cell
+    bool bagOnLitter = false;    // the bag, and litter in the cell
+    bool plant = false;          // a plant, unless the bag sees litter on it
+    bool plantNotGrass = false;
+};
+
+CCellFacts ReadCellFacts(CGameWindowState& garden, CMapCell* cell, bool gardenerOnCell) {
     CPlayerActionManager* queue = CPlayerActionManager::Instance();
     CPointerLink* pointer = CPointerLink::Get();
     CGardenerLink* link = CGardenerLink::Get();
@@ -460,45 +488,80 @@
     int32_t predicted = heldCategory;
     if (!queueEmpty && last)
         predicted = last->code == kActionPick ? last->targetDesc.category : queue->carriedDesc.category;
-    const bool lastTargetsCell = last && last->cell == cell;
-    const bool hover = pointer && pointer->IsHoverMarkerVisible();
-
-    // Blocked ground (a cell holding an item the gardener can act on is not).
-    if (CPathManager::IsBlocked(0, cell->column, cell->row, false)) return Refused(kBlocked);
-    // A click inside an open side panel.
-    if (pointer && pointer->IsInOpenPanel(garden.pointer.event[0], garden.pointer.event[1]))
+    CCellFacts facts{garden, cell, queue, held, last};
+    facts.heldCategory = heldCategory;
+    facts.predicted = predicted;
+    facts.queueEmpty = queueEmpty;
+    facts.gardenerOnCell = gardenerOnCell;
+    facts.lastTargetsCell = last && last->cell == cell;
+    facts.hover = pointer && pointer->IsHoverMarkerVisible();
+    facts.wateringUnder = predicted == CItemTool::kWateringCan && cell->GetPlant();
+    facts.bagOnLitter = predicted == CItemTool::kGarbageBag && cell->GetLitter();
+    facts.plant = cell->occClass == CMapCell::kPlant && !facts.bagOnLitter;
+    facts.plantNotGrass = facts.plant && cell->occId != CItemPlant::kHighGrass;
+    return facts;
+}
+
+// Whether a tool of the kind, in his hands or in the last command, would be
+// put down on the cell: he stands there, or that command goes there.
+bool PutDownHere(const CCellFacts& facts, bool (*kind)(int32_t)) {
+    if (!facts.gardenerOnCell && !facts.lastTargetsCell) return false;
+    if (kind(facts.heldCategory)) return true;
+    return facts.last && (kind(facts.last->targetDesc.category) || kind(facts.last->carriedDesc.category));
+}
+
+// Blocked ground (a cell holding an item the gardener can act on is not); a
+// click inside an open side panel.
+CCommandCheck GroundRule(const CCellFacts& facts) {
+    if (CPathManager::IsBlocked(0, facts.cell->column, facts.cell->row, false)) return Refused(kBlocked);
+    CPointerLink* pointer = CPointerLink::Get();
+    if (pointer && pointer->IsInOpenPanel(facts.garden.pointer.event[0], facts.garden.pointer.event[1]))
         return Refused(kInOpenPanel);
-    // Litter another order takes (the can waters the plant under it). The
-    // bag sees litter lying on a plant, whose cell names the plant.
-    const bool wateringUnder = predicted == CItemTool::kWateringCan && cell->GetPlant();
-    const bool bagOnLitter = predicted == CItemTool::kGarbageBag && cell->GetLitter();
-    if ((cell->occClass == CMapCell::kLitter || bagOnLitter) && cell->GetItem(0) && cell->reserved && !wateringUnder)
-        return Refused(kLitterTaken);
-    // A closing hole; a store without a free place beside it.
+    return Allowed(0);
+}
+
+// Litter another order takes (the can waters the plant under it). The bag
+// sees litter lying on a plant, whose cell names the plant.
+CCommandCheck LitterTakenRule(const CCellFacts& facts) {
+    const CMapCell* cell = facts.cell;
+    const bool litter = cell->occClass == CMapCell::kLitter || facts.bagOnLitter;
+    if (litter && cell->GetItem(0) && cell->reserved && !facts.wateringUnder) return Refused(kLitterTaken);
+    return Allowed(0);
+}
+
+// A closing hole; a store without a free place beside it.
+CCommandCheck HoleAndStoreRule(const CCellFacts& facts) {
+    CGameWindowState& garden = facts.garden;
+    const CMapCell* cell = facts.cell;
     CItem* anchored = nullptr;
     if (cell->occCategory == CItemBuild::kStores)
         anchored = garden.grid.PeekCell(ColumnRow(cell), GardenGrid::kSelectWide)->GetItem(0);
     else if (cell->occClass == CMapCell::kHole)
         anchored = garden.grid.PeekCell(ColumnRow(cell), GardenGrid::kSelectTile)->GetItem(0);
     if (anchored && anchored->classCode == CItem::kHole && anchored->closing) return Refused(kHoleClosing);
-    const bool storeRuleApplies = !(queueEmpty && (!held || IsStoreGoods(heldCategory)));
+    const bool storeRuleApplies = !(facts.queueEmpty && (!facts.held || IsStoreGoods(facts.heldCategory)));
     if (const auto* store = dynamic_cast<const CItemBuild*>(anchored);
-        storeRuleApplies && !IsStoreGoods(predicted) && store && store->category == CItemBuild::kStores &&
+        storeRuleApplies && !IsStoreGoods(facts.predicted) && store && store->category == CItemBuild::kStores &&
         store->noFreePlace)
         return Refused(kStoreFull);
-    // Store goods are not put down where the last command goes.
-    if (lastTargetsCell &&
-        (cell->occClass == CMapCell::kHole || cell->occClass == CMapCell::kEmpty || cell->occId == CItemBuild::kRoad) &&
-        IsStoreGoods(queue->carriedDesc.category))
+    return Allowed(0);
+}
+
+// Store goods are not put down where the last command goes.
+CCommandCheck GoodsRule(const CCellFacts& facts) {
+    const CMapCell* cell = facts.cell;
+    const bool openGround = cell->occClass == CMapCell::kHole || cell->occClass == CMapCell::kEmpty ||
+                            cell->occId == CItemBuild::kRoad;
+    if (facts.lastTargetsCell && openGround && IsStoreGoods(facts.queue->carriedDesc.category))
         return Refused(kGoodsOnTarget);
-    // The visitor the gardener is sent to serve.
-    if (WaitsForService(garden.grid.visitorTarget)) return Allowed(0);
-    const bool plant = cell->occClass == CMapCell::kPlant && !bagOnLitter;
-    const bool plantNotGrass = plant && cell->occId != CItemPlant::kHighGrass;
-    // Bricks: not on a hole, nor on a broken road, where they would go.
-    if ((heldCategory == kToolBricks ||
-         (last && (last->targetDesc.category == kToolBricks || last->carriedDesc.category == kToolBricks))) &&
-        (gardenerOnCell || lastTargetsCell)) {
+    return Allowed(0);
+}
+
+// Bricks: not on a hole, nor on a broken road, where they would go.
+CCommandCheck BricksRule(const CCellFacts& facts) {
+    CGameWindowState& garden = facts.garden;
+    const CMapCell* cell = facts.cell;
+    if (PutDownHere(facts, IsBricks)) {
         if (cell->occClass == CMapCell::kHole) return Refused(kBricksOnHole);
         if (cell->occId == CItemBuild::kRoad) {
             const auto* road = dynamic_cast<const CItemBuild*>(
@@ -506,57 +569,100 @@
             if (road && road->broken) return Refused(kBrokenRoad);
         }
     }
-    // Seeds and sprouts are not put down on a plant.
-    auto seeds = [](int32_t category) { return category == CItemTool::kSeeds || category == CItemTool::kSprouts; };
-    const bool seedsInPlay =
-        seeds(heldCategory) || (last && (seeds(last->targetDesc.category) || seeds(last->carriedDesc.category)));
-    if (seedsInPlay && plantNotGrass && (gardenerOnCell || lastTargetsCell)) return Refused(kSeedsOnPlant, true);
-    // Only the shovel and the watering can act on plants.
-    if (plant) {
-        const int32_t tool = queueEmpty ? heldCategory : predicted;
-        // The bag's click on a thirsty plant is the player reaching for
-        // the can: he hears which tool waters it.
-        if (tool == CItemTool::kGarbageBag && plantNotGrass) return Refused(kPlantTakeCan, true);
-        if (tool != CItemTool::kShovel && tool != CItemTool::kWateringCan) return Refused(kNotForPlants, true);
-    }
+    return Allowed(0);
+}
+
+// Seeds and sprouts are not put down on a plant, and only the shovel and
+// the watering can act on plants.
+CCommandCheck PlantRule(const CCellFacts& facts) {
+    if (facts.plantNotGrass && PutDownHere(facts, IsSeedOrSprout)) return Refused(kSeedsOnPlant, true);
+    if (!facts.plant) return Allowed(0);
+    const int32_t tool = facts.predicted;
+    // The bag's click on a thirsty plant is the player reaching for the
+    // can: he hears which tool waters it.
+    if (tool == CItemTool::kGarbageBag && facts.plantNotGrass) return Refused(kPlantTakeCan, true);
+    if (tool != CItemTool::kShovel && tool != CItemTool::kWateringCan) return Refused(kNotForPlants, true);
+    return Allowed(0);
+}
+
+CCommandCheck OwnCellRule(const CCellFacts& facts) {
     // The cell the gardener stands on. A plant there is refused only while
     // no order waits before this one: behind them (the seed he still sows
     // there, the tool he fetches next) he has moved on by this order's
     // turn, and steps up to the plant as to any other.
-    if (gardenerOnCell) {
-        if (!held && cell->occClass != CMapCell::kTool) return Refused(kGardenerThere);
-        if (held && plantNotGrass && queueEmpty) return Refused(kGardenerThere);
-        if (held && IsStoreGoods(heldCategory)) return Refused(kGardenerThere);
-    }
-    // Irrigation, benches and the fixed structures other than the road.
+    if (!facts.gardenerOnCell) return Allowed(0);
+    if (!facts.held && facts.cell->occClass != CMapCell::kTool) return Refused(kGardenerThere);
+    if (facts.held && facts.plantNotGrass && facts.queueEmpty) return Refused(kGardenerThere);
+    if (facts.held && IsStoreGoods(facts.heldCategory)) return Refused(kGardenerThere);
+    return Allowed(0);
+}
+
+// Irrigation, benches and the fixed structures other than the road.
+CCommandCheck StructureRule(const CCellFacts& facts) {
+    const CMapCell* cell = facts.cell;
     if (cell->occId == CItemBuild::kIrrigation || cell->occId == CItemBuild::kBench ||
         (cell->occCategory == CItemBuild::kFixed && cell->occId != CItemBuild::kRoad))
         return Refused(kNotWorkable);
+    return Allowed(0);
+}
+
+CCommandCheck LooseLitterRule(const CCellFacts& facts) {
     // Litter no order takes: only the garbage bag picks it up (a full bag
     // is the queue's click warning); the can over a plant under it says
     // why it does not water that plant. Under the hover mark too: the mark
     // left from the cell before (litter takes no mark of its own but the
     // bag's) made the click a bare walk there.
-    if (cell->occClass == CMapCell::kLitter && predicted != CItemTool::kGarbageBag) {
-        if (!wateringUnder) return Refused(LitterBagRefusal(garden, held), true);
-        if (const char* why = CPlayerActionManager::WaterRefusal(cell, queue->PredictedSupply(held)))
-            return Refused(why, true);
-    }
-    // The well, whether the hover marker shows over it or not.
-    if (cell->occClass == CMapCell::kBuilding && cell->occId == CItemBuild::kWell)
-        if (const char* why = WellRefusal(garden, queue->PredictedTool(held))) return Refused(why, true);
-    // What is acted on only under the hover marker.
-    if (plant || cell->occClass == CMapCell::kLitter || bagOnLitter || cell->occCategory == CItemBuild::kDecorations ||
-        cell->occId == CItemBuild::kWell || cell->occId == CItemBuild::kTrashCan ||
-        cell->occId == CItemBuild::kRecyclingCan) {
-        if (hover) return Allowed(0);
+    if (facts.cell->occClass != CMapCell::kLitter || facts.predicted == CItemTool::kGarbageBag) return Allowed(0);
+    if (!facts.wateringUnder) return Refused(LitterBagRefusal(facts.garden, facts.held), true);
+    const char* why = CPlayerActionManager::WaterRefusal(facts.cell, facts.queue->PredictedSupply(facts.held));
+    return why ? Refused(why, true) : Allowed(0);
+}
+
+// The well, whether the hover marker shows over it or not.
+CCommandCheck WellRule(const CCellFacts& facts) {
+    if (facts.cell->occClass != CMapCell::kBuilding || facts.cell->occId != CItemBuild::kWell) return Allowed(0);
+    const char* why = WellRefusal(facts.garden, facts.queue->PredictedTool(facts.held));
+    return why ? Refused(why, true) : Allowed(0);
+}
+
+// What is acted on only under the hover marker.
+CCommandCheck HoverRule(const CCellFacts& facts) {
+    CMapCell* cell = facts.cell;
+    const bool needsMarker =
+        facts.plant || cell->occClass == CMapCell::kLitter || facts.bagOnLitter ||
+        cell->occCategory == CItemBuild::kDecorations ||
+        OneOfIds(cell->occId, {CItemBuild::kWell, CItemBuild::kTrashCan, CItemBuild::kRecyclingCan});
+    if (needsMarker && !facts.hover) {
         // The can's click off the mark on a plant: why it does not water
         // that plant (the can dry by then, the plant dead or not there).
-        if (predicted == CItemTool::kWateringCan)
-            if (const char* why = queue->WateringClickRefusal(cell, held)) return Refused(why, true);
+        if (facts.predicted == CItemTool::kWateringCan)
+            if (const char* why = facts.queue->WateringClickRefusal(cell, facts.held)) return Refused(why, true);
         return Refused(kNoHoverMarker);
     }
     return Allowed(0);
+}
+
+// The rules asked in the order given: the first refusal, else allowed.
+CCommandCheck AskRules(const CCellFacts& facts, std::initializer_list<CCommandCheck (*)(const CCellFacts&)> rules) {
+    for (const auto rule : rules) {
+        const CCommandCheck check = rule(facts);
+        if (!check.ok) return check;
+    }
+    return Allowed(0);
+}
+
+}  // namespace
+
+CCommandCheck CheckToolCell(CGameWindowState& garden, CMapCell* cell, bool gardenerOnCell) {
+    if (!cell) return Refused(kNothingThere);
+    const CCellFacts facts = ReadCellFacts(garden, cell, gardenerOnCell);
+    const CCommandCheck first = AskRules(facts, {GroundRule, LitterTakenRule, HoleAndStoreRule, GoodsRule});
+    if (!first.ok) return first;
+    // The visitor the gardener is sent to serve: the rules below do not
+    // hold for him.
+    if (WaitsForService(garden.grid.visitorTarget)) return Allowed(0);
+    return AskRules(facts,
+                    {BricksRule, PlantRule, OwnCellRule, StructureRule, LooseLitterRule, WellRule, HoverRule});
 }
 
 const char* SpokenRefusal(const CCommandCheck& check) {
